LooksComplete accepts a run-length coded BMP however much of its pixel data is missing, so a download cut off halfway passes as a whole picture, while an uncompressed BMP in the same state is refused. We want 8-bit and 4-bit run-length BMPs judged as well: one whose codes stop before the picture ends, or whose pixel offset lies at or past the end of the file, should count as incomplete. Files that merely omit the final end-of-bitmap code after filling the last row should still pass, as should those whose pixel offset points into the headers.

BmpComplete sorts bitmaps by their compression field. Values 0, 3 and 6 go on to the arithmetic that compares the row sizes with the bytes available, and any other value returns true at once. The comment there gives the reason: compressed data ends where its codes say, so its length is not checked. That is a fair reason for not computing a length from the header, but it does not prevent us from following the codes themselves.

The consequence is that a run-length BMP with sane dimensions counts as complete even when no pixel data follows its headers. PictureLoader and DibImage both branch on a false result from LooksComplete, so for these files that branch is never reached on account of missing pixels. Whether a decoder then complains or leaves part of the picture blank probably depends on the decoder, and this check exists to answer the question earlier.

Run-length data is simple enough to follow without decoding it. Each code is two bytes. A nonzero first byte is a run of that many pixels. After a zero first byte, the second byte means end of line for 0, end of bitmap for 1, a jump with two more bytes for 2, and a literal run of that many pixels for 3 and above. A small walker that keeps only a row and a column is enough, and no pixel has to be stored.

I considered using the image size field of the info header instead. It would be a shorter test, but it relies on a number that writers may well leave at zero or get wrong, and the present code does not read it. Simply demanding an end-of-bitmap code at the tail of the file is no better, because trailing bytes would break it and the same two bytes can occur inside a literal run. Walking the codes avoids both problems.

The strictness needs care, since a picture that displays properly today should not start to be refused. I therefore treat the data as complete either at the end-of-bitmap code or once the position has passed the last row or filled it. That covers a writer that omits the final code. An end-of-bitmap code that comes early also counts as complete, because the format allows the remaining pixels to be left unset.

Literal runs are the one place where the two depths differ. The 8-bit form holds one pixel per byte and the 4-bit form holds two, and both are padded to an even number of bytes. I require the bytes that carry pixels but not the padding byte, in the same spirit as the uncompressed branch, which allows the last row's padding to be absent. For example, a 4-bit literal of 5 pixels needs 3 bytes and advances by 4. If it fills the last row, the fourth byte may be missing.

The starting point also matters. The uncompressed branch raises a pixel offset that lies inside the headers to the end of the headers, which is harmless when only counting bytes. For a walker it would be wrong, because a colour table probably begins there and its entries would be read as codes. With such an offset I keep the present answer, true. An offset at or beyond the end of the file gives false, since no codes can be there. Both branches need the end of the headers, so it becomes a shared local, headersEnd.

I walk the codes only when compression 1 comes with 8 bits per pixel or compression 2 with 4. Any other pairing, and every other compressed form, still returns true and is left to the decoder. The width and height have already been checked as positive at that point, so the walker can rely on at least one row and one column.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte info header, 256 palette entries and a pixel offset of 1078. Its codes are 04 05 00 00 04 07 00 01, so the whole file is 1086 bytes. Cut to 1081 bytes, it returns true today. Under the new lines the first run fills row 0, then only one byte is left where a code needs two, and the result is false. Cut to 1084 bytes, it loses only the end-of-bitmap code: the second run brings row 1 to column 4, so the result stays true.

Tests should pin down those two cuts alongside the whole file, an early end-of-bitmap code, a jump whose two bytes are missing, and a 4-bit literal run with an odd pixel count, both with and without its padding. An offset inside the headers and one past the end of the file deserve a case each, because they give opposite answers. A mismatched pair, such as compression 1 at 4 bits, should still return true.

@@ -1,7 +1,8 @@
 /*
  * Inspects raw picture bytes without decoding them. SniffPicture chooses a kind from the leading
  * signature, and AnnouncedSize reads the width and height the header claims. LooksComplete checks
- * that a BMP's pixel rows, or a JPEG's or GIF's first picture, are present. ChunksFit checks that
+ * that a BMP's pixel rows (plain or run-length coded), or a JPEG's or GIF's first picture, are
+ * present; BMPs compressed in other ways pass. ChunksFit checks that
  * PNG chunks fit the buffer, including PNGs held in icon entries. Kinds these checks do not handle
  * pass them by default. Multi-byte fields are little-endian except in PNG and JPEG, which use
  * big-endian.
@@ -43,7 +44,41 @@
   return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
-// Uncompressed rows must all be present; compressed ones end where their codes say.
+// Walks the run-length codes at the start of `codes` up to the end-of-bitmap code. Some writers
+// leave that code out, so filling or passing the last row also counts as the end. `nibbles` marks
+// the 4-bit form, whose literal runs hold two pixels per byte.
+bool RleComplete(std::string_view codes, int64_t width, int64_t height, bool nibbles) {
+  size_t at = 0;
+  int64_t column = 0, row = 0;
+  while (row < height - 1 || (row == height - 1 && column < width)) {
+    if (at + 2 > codes.size()) return false;
+    const uint8_t count = Byte(codes, at), value = Byte(codes, at + 1);
+    at += 2;
+    if (count > 0) {  // a run of one repeated value
+      column += count;
+    } else if (value == 0) {  // end of line
+      column = 0;
+      ++row;
+    } else if (value == 1) {  // end of bitmap; pixels not reached stay unset
+      return true;
+    } else if (value == 2) {  // jump: columns to the right, then rows onward
+      if (at + 2 > codes.size()) return false;
+      column += Byte(codes, at);
+      row += Byte(codes, at + 1);
+      at += 2;
+    } else {  // literal run of `value` pixels
+      const size_t held = nibbles ? (value + 1u) / 2 : value;
+      if (at + held > codes.size()) return false;
+      column += value;
+      // Padded to an even length; the padding may be missing after the last row.
+      at += held + (held & 1);
+    }
+  }
+  return true;
+}
+
+// Uncompressed rows must all be present, and run-length codes must reach the end of the picture.
+// Other compressed forms are left to the decoder.
 bool BmpComplete(std::string_view b) {
   if (b.size() < 26) return false;
   const uint32_t pixelOffset = ReadU32(b, 10);
@@ -66,16 +101,24 @@
   // A negative height marks rows stored top-down; only its size matters here.
   if (height < 0) height = -height;
   if (width <= 0 || height <= 0 || bitCount == 0 || bitCount > 32) return false;
-  constexpr uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+  const int64_t headersEnd = 14 + static_cast<int64_t>(headerSize);
+  constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+  if ((compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4)) {
+    // An offset into the headers does not tell where the codes start (a colour table may come
+    // first), so nothing can be said about them.
+    if (pixelOffset < headersEnd) return true;
+    if (pixelOffset >= b.size()) return false;
+    return RleComplete(b.substr(pixelOffset), width, height, compression == kRle4);
+  }
   if (compression != kRgb && compression != kBitfields && compression != kAlphaBitfields) {
-    // Compressed pixel data ends where its codes say, so its length is not checked.
+    // Other compressed data, or run-length data at an unexpected depth, is not checked.
     return true;
   }
   // Some writers leave the padding of the last row out.
   const int64_t stride = (width * bitCount + 31) / 32 * 4;
   const int64_t lastRow = (width * bitCount + 7) / 8;
   // Pixels cannot start inside the file header and info header, whatever the offset field says.
-  const int64_t start = std::max<int64_t>(pixelOffset, 14 + static_cast<int64_t>(headerSize));
+  const int64_t start = std::max<int64_t>(pixelOffset, headersEnd);
   const int64_t available = static_cast<int64_t>(b.size()) - start - lastRow;
   if (available < 0) return false;
   // The division is tested first so that stride × (height − 1) cannot overflow 64 bits in the
